`fliesThroughAir` should answer for more flights that meet nothing but air. Today it refuses any sweep of more than sixteen rows, however narrow, so a tall actor always pays for the whole air collision. It also refuses a sweep that crosses the point where block coordinates wrap, so an actor flying beside column 0 or row 0 pays too. Make it answer for sweeps a few columns wide and some tens of rows tall, and for sweeps across the wrap. Movement results must stay the same, flights accepted today must stay accepted, and no chunk may be created.

`fliesThroughAir` builds a rectangle of cells around the box before and after the step, and returns true when every block in it is air. Its comment gives the argument: each sensor path runs between points of those two boxes, so it cannot leave the rectangle. The argument depends neither on the rectangle's shape nor on where it lies in the world. Two early refusals in the function do depend on these things, and both send the frame to the whole collision for no physical reason.

The first refusal is the pair of limits `MOST_COLUMNS`, which is 8, and `MOST_ROWS`, which is 16. Each axis is tested alone, so a sweep of 3 columns and 21 rows fails on its rows although it holds only 63 blocks. A sweep of 8 columns and 16 rows passes with 128 blocks. The limits therefore do not measure the work of reading the rectangle. They mostly penalise tall, narrow boxes.

The second refusal is the test `x0 > x1 || y0 > y1`, marked as being across the coordinates' wrap. It exists because the code describes the area by its first and last coordinates, and `chunkSplit` takes the minimum of the last coordinate and `first | 255u`. Once the range wraps, the last coordinate is smaller than the first and that minimum means nothing. The blocks themselves are ordinary: positions are unsigned and `WorldPosition` documents that block arithmetic wraps modulo 2^32.

Both refusals cost time rather than correctness. The physics system calls `collideInAir` whenever this function says false, and for a sweep through pure air that collision changes nothing. An actor that is tall, or that hovers at the edge of column 0, simply never benefits from the cheap answer. That is the gap I want to close, without touching what the collision itself computes.

For the wrap, I describe columns and rows by a first block and a count instead of by two end coordinates. Adding to an unsigned first block wraps by itself, and a count never has to be compared with a coordinate. Splitting at a chunk border also becomes simple: the part in the first chunk has at most `Chunk::CHUNK_SIZE - (first & 255u)` blocks, and the rest starts right after it. Special-casing the wrap on top of `chunkSplit` would need a further split per axis, so changing the representation is the smaller idea.

For the size, I replace the two per-axis limits with one limit on the number of blocks, `MOST_BLOCKS`, set to 256. Simply raising `MOST_ROWS` would also admit tall boxes, but it would raise the worst case for wide sweeps as well. A block count limits what is really spent. Every sweep accepted today has at most 128 blocks, so none of them loses the shortcut. The value 256 is a judgement: a sweep of 4 columns may then have 64 rows. Where the sensors become cheaper than the reads is something that would still have to be measured.

Take the tall case with `left` 0, `right` 2, `bottom` 0 and `top` 20. Now `top - bottom` is 20, which is not below 16, so the function returns false before reading a block. With the block limit there are 3 columns and 21 rows, and `MOST_BLOCKS / rows` is 12, so the 3 columns fit and the answer depends only on the 63 blocks. I compare the columns with that quotient rather than multiplying, so a very large extent cannot overflow a product. The division is safe, because both `bottom` and `top` take `startY` into account and there is always at least one row.

Take the wrap case with `s.x` 0, `left` -1 and `right` 1. At present `x0` becomes 4294967295 and `x1` becomes 1, so `x0 > x1` holds and the function returns false. With a count, the columns are 3 blocks from 4294967295. That coordinate is the last of its chunk, so the first part is 1 block, and the remaining 2 blocks start at column 0. Both parts are read like any other pair of neighbouring chunks.

The reading becomes a small loop over chunks, outer by rows and inner by columns. It replaces the hand-written sequence of up to four `airInChunk` calls and visits the chunks in the same order. A run of at most 256 blocks touches at most two chunks per axis, so the comment's figure of four chunks stays right. The comment should also say that tall sweeps and the wrap are now included. I considered keeping the four explicit calls, but the loop is shorter and does not depend on the limit for its correctness.

Inside one chunk, I index from the corner block by row and column. The present loop is careful to return before it advances `row` beyond the last row, because the next address may lie outside the chunk's storage. A plain counted loop that advanced the pointer would lose that care when the rows end at the chunk's top. Indexing keeps every formed address within the chunk and needs no exit in the middle of the loop.

Chunk creation must not change. The lookup remains `findBlock`, which returns null for a chunk that does not exist yet, and null still makes the answer false. A flight towards an unvisited chunk at the wrap therefore goes to the whole collision as before, and that collision decides whether the chunk is made. The signature stays as it is, so the caller in the physics system needs no change.

A test should compare the default collision with the plain one for a tall actor in open air and for an actor crossing column 0 and row 0 in both directions. It should expect equal positions and velocities. Calling `fliesThroughAir` directly should give true for both examples once their chunks exist, false when any block in the rectangle is not air, and false when a chunk is missing, with none made. A sweep of 5 columns should pass at 51 rows, which is 255 blocks, and fail at 52 rows. I still have to check that the whole collision handles the wrap as cleanly as the position arithmetic suggests, and the comparison would show that.

@@ -39,33 +39,62 @@
     return true;
 }
 
-// The part of [first, last] in first's chunk ends at `split`; the rest, if any, is in the next.
-unsigned chunkSplit(unsigned first, unsigned last) { return std::min(last, first | 255u); }
-
-// Every block of columns x0..x1 and rows y0..y1, all in one chunk, holds air. False too when the
+// Neighbouring block columns or rows: `count` of them from `first` up. Block 0 follows the last
+// coordinate, so a run may cross the coordinates' wrap.
+struct BlockRun {
+    unsigned first, count;
+};
+
+// The beginning of a run, as far as it lies in its first block's chunk.
+BlockRun inFirstChunk(BlockRun run) {
+    return {run.first, std::min(run.count, Chunk::CHUNK_SIZE - (run.first & 255u))};
+}
+
+// What follows such a beginning in the run; its count is 0 when nothing does.
+BlockRun restAfter(BlockRun run, BlockRun beginning) {
+    return {run.first + beginning.count, run.count - beginning.count};
+}
+
+// Every block of the columns and rows, all in one chunk, holds air. False too when the
 // chunk does not exist yet: this frame then goes to the whole collision, which makes it or not.
-bool airInChunk(ChunkReader& blocks, unsigned x0, unsigned x1, unsigned y0, unsigned y1) {
+bool airInChunk(ChunkReader& blocks, BlockRun columns, BlockRun rows) {
     // The blocks right of a block up to its chunk's edge follow it in memory, the rows above it
     // a chunk's width apart.
-    const Block* row = blocks.findBlock(x0, y0);
-    if (!row) return false;
-    for (unsigned y = y0;; ++y, row += Chunk::CHUNK_SIZE) {
-        for (unsigned c = 0; c <= x1 - x0; ++c)
-            if (row[c] != BL_AIR) return false;
-        if (y == y1) return true;
+    const Block* corner = blocks.findBlock(columns.first, rows.first);
+    if (!corner) return false;
+    for (unsigned r = 0; r < rows.count; ++r)
+        for (unsigned c = 0; c < columns.count; ++c)
+            if (corner[r * Chunk::CHUNK_SIZE + c] != BL_AIR) return false;
+    return true;
+}
+
+// The same for columns and rows that may reach over chunk borders, read a chunk at a time.
+bool airInside(ChunkReader& blocks, BlockRun columns, BlockRun rows) {
+    while (rows.count > 0) {
+        BlockRun chunkRows = inFirstChunk(rows);
+        BlockRun rest = columns;
+        while (rest.count > 0) {
+            BlockRun chunkColumns = inFirstChunk(rest);
+            if (!airInChunk(blocks, chunkColumns, chunkRows)) return false;
+            rest = restAfter(rest, chunkColumns);
+        }
+        rows = restAfter(rows, chunkRows);
     }
-}
-
-constexpr int MOST_COLUMNS = 8;
-constexpr int MOST_ROWS = 16;
+    return true;
+}
+
+// The most blocks looked at for one flight, whatever the shape of their rectangle; a larger one
+// goes to the whole collision.
+constexpr int MOST_BLOCKS = 256;
 
 }  // namespace
 
 // Every path runs between two points of the boxes before and after the step (edges, corners, the
 // feet point), and the cells a path visits lie between its two end cells; so when every cell of
 // the rectangle around both boxes holds air, no sensor can stop. Without a step no sensor is
-// traced at all. The rectangle may reach into up to four chunks, and is read only where they
-// exist: the whole collision, whose reads lie in the rectangle, would make no chunk then either.
+// traced at all. The rectangle may be tall and narrow, may cross the coordinates' wrap and may
+// reach into up to four chunks. It is read only where they exist: the whole collision, whose
+// reads lie in the rectangle, would make no chunk then either.
 bool fliesThroughAir(const PhysicsData& d, ChunkReader& blocks) {
     if (d.stepX == 0.0f && d.stepY == 0.0f) return true;
     const WorldPosition& s = d.startPosition;
@@ -82,17 +111,12 @@
     int right = std::max({before.right, now.right, startX, endX});
     int bottom = std::min({before.feet, now.feet, before.top, now.top, startY, endY});
     int top = std::max({before.sideTop, now.sideTop, before.top, now.top, startY, endY});
-    if (right - left >= MOST_COLUMNS || top - bottom >= MOST_ROWS) return false;
-    unsigned x0 = s.x + static_cast<unsigned>(left), x1 = s.x + static_cast<unsigned>(right);
-    unsigned y0 = s.y + static_cast<unsigned>(bottom), y1 = s.y + static_cast<unsigned>(top);
-    if (x0 > x1 || y0 > y1) return false;  // across the coordinates' wrap
-    // Small as it is, the rectangle reaches at most one chunk further each way.
-    unsigned xSplit = chunkSplit(x0, x1), ySplit = chunkSplit(y0, y1);
-    if (!airInChunk(blocks, x0, xSplit, y0, ySplit)) return false;
-    if (xSplit < x1 && !airInChunk(blocks, xSplit + 1, x1, y0, ySplit)) return false;
-    if (ySplit == y1) return true;
-    if (!airInChunk(blocks, x0, xSplit, ySplit + 1, y1)) return false;
-    return xSplit == x1 || airInChunk(blocks, xSplit + 1, x1, ySplit + 1, y1);
+    int columns = right - left + 1, rows = top - bottom + 1;
+    // Divided rather than multiplied, so no extent can overflow; there is at least one row.
+    if (columns > MOST_BLOCKS / rows) return false;
+    BlockRun across{s.x + static_cast<unsigned>(left), static_cast<unsigned>(columns)};
+    BlockRun upward{s.y + static_cast<unsigned>(bottom), static_cast<unsigned>(rows)};
+    return airInside(blocks, across, upward);
 }
 
 namespace {
